The tests of `AtomicFileWriter` follow a single writer replacing a file that already exists, under a short name. They do not cover a target that does not exist yet, a target whose name already fills a folder entry, or two writers preparing the same file at once. The check that a writer given up half way leaves nothing behind never shows that its unfinished file was there to remove. Please cover these situations, and a few more near misses in the recognition of temporary names, so that a regression in how unfinished files are kept apart and cleaned up is caught.

The promise of `AtomicFileWriter` is about a file that people are not supposed to notice: the pieces go to a temporary file beside the target, and the target changes only at `commit`. What I want from these tests is a clear picture of that temporary file's life: when it exists, how many there are, and when it is gone.

The case of a writer given up half way is the weakest spot. It creates a writer, writes "à moitié", lets the writer go out of scope, then checks that the target still reads "nouveau\n" and that the folder holds just "copie.md". Those checks also hold if the pieces never reach a file beside the target, for example if they stay in memory until `commit`. Counting the temporary files while the writer is still alive makes the later check mean something: one is there, and after the scope ends it is not. Reading the target at that same moment also shows that it keeps its content during the write, and not only after the writer is dropped.

To count them I need the folder's entries reduced to those that `is_atomic_write_temporary` recognises. A small helper built on `entries` does this, and `std::erase_if` on a set suits it. The project's headers already use `requires` clauses and defaulted comparisons, so C++20 is available. Erasing "copie.md" by hand before each check is the alternative, but it repeats the target's name everywhere and becomes awkward once a folder holds more than one finished file. The helper also ties every count to the recognised form of the name, so a temporary file under another name fails these tests too. Since the helper names `std::string` once more, I include `<string>` directly instead of relying on another header to bring it in.

A target that does not exist yet deserves its own test, because there is no old content to fall back on. A reader must find no file at all until `commit`, not an empty or partial one. So the test checks that the path does not exist after the write, that one temporary file does, and that after `commit` the content is "neuf\n" with no temporary file left.

The same steps serve for a long name. The header promises that any target's name fits within a folder entry, because the temporary name says nothing of the target. I take a name of 252 letters followed by ".md", which makes 255 bytes, the usual limit of a folder entry on Linux file systems. A scheme that appends a suffix to the target's name works for "neuf.md" and fails for this one, so running both names through one loop pins down the difference. The name is streamed into the checks, so a failure says which of the two is at fault.

Two writers on one target are the other situation worth pinning down. I interleave their pieces: "pre" and "sec", then "mier\n" and "ond\n". If both shared a temporary file, the pieces would mix or overwrite each other. With separate files there are two temporaries while the target still reads "ancien\n". After the first `commit` the target reads "premier\n" and one temporary remains, which shows that the first writer does not remove the second one's file. After the second `commit` it reads "second\n" and the folder holds only "copie.md".

For the recognised names, the present cases already refuse five or seven characters after the hyphen, a character that is neither letter nor digit, and a missing dot. I add three near misses. ".quilmera-" has the prefix and nothing after it. ".quilmera-QJZN03.md" starts with a valid temporary name but has nine characters after the hyphen, so a check that only looks at the beginning accepts it wrongly. ".copie.md-QJZN03" has the dot and the six characters but not the app's name. All three must give false, while ".quilmera-QJZN03" still gives true.

I leave out what the interface does not settle. The header does not say what happens to the permissions of a file that is replaced, so I assert nothing about them in the new cases. I also do not test a simulated failure of the disk, which would need a special file system or a way to inject errors, and would make the tests depend on the machine.

The existing checks all stay as they are, and the expectations I add follow from the documented behaviour of the writer, so the program itself should need no change. The one assumption about the environment is that the temporary folder accepts names of 255 bytes. That is probably true wherever these tests run, though some encrypting file systems allow less.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/atomic_file.hpp"
@@ -22,6 +23,13 @@
 std::set<std::string> entries(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// The files still being written in the folder, by the form of their names.
+std::set<std::string> temporaries(const std::filesystem::path& folder) {
+    auto names = entries(folder);
+    std::erase_if(names, [](const std::string& name) { return !is_atomic_write_temporary(name); });
     return names;
 }
 
@@ -58,6 +66,8 @@
         auto writer = AtomicFileWriter::create(file, 0644);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->write("à moitié"));
+        EXPECT_EQ(temporaries(dir.path()).size(), 1u);  // there is something to remove
+        EXPECT_EQ(contents(file), "nouveau\n");
     }
     EXPECT_EQ(contents(file), "nouveau\n");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"copie.md"});
@@ -68,6 +78,49 @@
     EXPECT_NE(lost.error().find("x.md"), std::string::npos) << lost.error();
 }
 
+TEST(AtomicFileWriter, AFileThatWasNotThereAppearsOnlyWhenCommitted) {
+    test::TempDir dir;
+    // The second name fills a folder entry (255 bytes): no suffix would fit.
+    for (const std::string& name : {std::string("neuf.md"), std::string(252, 'n') + ".md"}) {
+        auto file = dir.path() / name;
+        auto writer = AtomicFileWriter::create(file, 0644);
+        ASSERT_TRUE(writer) << name;
+        ASSERT_TRUE(writer->write("neuf\n")) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(temporaries(dir.path()).size(), 1u) << name;
+
+        ASSERT_TRUE(writer->commit()) << name;
+        EXPECT_EQ(contents(file), "neuf\n") << name;
+        EXPECT_TRUE(temporaries(dir.path()).empty()) << name;
+    }
+}
+
+TEST(AtomicFileWriter, TwoWritersOfOneFileKeepTheirPiecesApart) {
+    test::TempDir dir;
+    auto file = dir.path() / "copie.md";
+    ASSERT_TRUE(write_file_atomically(file, "ancien\n"));
+
+    auto first = AtomicFileWriter::create(file, 0644);
+    auto second = AtomicFileWriter::create(file, 0644);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write("pre"));
+    ASSERT_TRUE(second->write("sec"));
+    ASSERT_TRUE(first->write("mier\n"));
+    ASSERT_TRUE(second->write("ond\n"));
+    EXPECT_EQ(temporaries(dir.path()).size(), 2u);
+    EXPECT_EQ(contents(file), "ancien\n");
+
+    // The first one done leaves the other's new file alone.
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(contents(file), "premier\n");
+    EXPECT_EQ(temporaries(dir.path()).size(), 1u);
+
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(contents(file), "second\n");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"copie.md"});
+}
+
 TEST(AtomicFileWriter, OnlyTheFormOfItsNewFilesIsTakenForOne) {
     const std::pair<const char*, bool> cases[] = {
         {".quilmera-QJZN03", true},
@@ -75,6 +128,9 @@
         {".quilmera-QJZN0", false},               // five letters
         {".quilmera-QJZN034", false},             // seven
         {".quilmera-QJ.N03", false},              // not a letter or digit
+        {".quilmera-", false},                    // no letters at all
+        {".quilmera-QJZN03.md", false},           // the form, then more
+        {".copie.md-QJZN03", false},              // not the app's name
         {"quilmera-QJZN03", false},               // no leading dot
         {"x.quilmera-QJZN03", false},
         {"Chat 155 (000155).md.QJZN03", false},   // a name people give their files
